The ghost stream reader tests mostly compare the quick reader with the general one. A value lost while encoding would pass, and so would a quick reader that gives up on harmless changes of value. Ghosts encoded by the tests should also read back as the ghost they came from, including capacity, any counter set, and which samples are shared. Damage sweeps should cover lists with no free slot, one, and a long run of them. They should also require truncated streams to be refused and streams with only values changed to be recognised, so that the fast path cannot silently stop working.

These tests exist to hold the quick reader to the general one, and as an agreement check they do that well. Agreement is not enough in two directions, though. Two readers can agree on a stream that was already wrong when it was encoded. The quick reader can also agree trivially, by returning null and leaving every stream to the general reader.

The first direction shows in the test of recognised streams. Each generated case keeps only its description and the bytes from `GhostFile::Encode`, so the ghost that was encoded is gone by the time anything is compared. The loop then compares the quick ghost with the general ghost, and the bytes encoded again with the input bytes. All of these values come after the first encoding.

Take the case with capacity 4000 and counter -3. If `Encode` wrote 3 instead of -3, both readers would return 3, encoding 3 again would give the same bytes, and the present checks would pass. If the case keeps its source, the expected counter is -3 and the returned 3 fails. The same holds for the odd floats: a signalling NaN that was quietened on the way out is caught only by looking back at the original bits.

So I give each case an optional `source`, filled for the generated ghosts and empty for the fixture files, where no in-memory original exists. A small `add` lambda encodes the ghost and keeps it in one step, so the two cannot drift apart. The existing comparisons stay as they are, and the source comparison follows them.

Comparing with a source needs some care, because a recorded ghost has neither `storedCapacity` nor `storedVersion`, whereas a ghost read from a file normally has both. The header says that `Capacity()` gives the item array's length, either stored or as the list would have grown, so `ExpectReadsAs` uses it as the expected capacity. For five samples that is 8. When the source has no counter, I take the one that was read, since I have no independent statement of what the writer chooses. A counter that the source does set is checked exactly.

`ExpectIdentical` has a gap of its own: it compares the floats of each slot but not whether two slots hold the same object. A reader that turned one shared sample into two equal copies would satisfy it. I add `FirstUses`, which gives for every slot the index where that object first appears. For a list holding samples 0, 1, 2 and then 1 again it gives 0, 1, 2, 1, while separate copies would give 0, 1, 2, 3. Comparing raw pointers between the two ghosts would be meaningless, because each ghost owns different objects, but this pattern can be compared.

With that in place, the shared-sample test can go beyond a single arrangement. Today it repeats the second sample at the end of the list and, of the loaded ghost's contents, checks only that slots 1 and 3 are one object. I keep that arrangement and add one with neighbouring repeats at the start and one where two different samples are each held twice. Each must still be refused by the quick reader, and the loaded ghost must match its source in values as well as in sharing.

The second direction is the damage sweep. It flips bits in every byte of the small streams and requires a load to match the general answer. Flip a bit in the list's counter at 0x1eb, for example. The result is still a perfectly ordinary ghost, yet a quick reader that returned null for it would pass, because the fallback gives the right answer. The only loss would be the fast path, which is the whole reason for the class.

To demand recognition there, I need to know which bytes are values. A table of offsets for each stream would be brittle, and the small fixture already needs several of them. Instead, `ValueBytes` reads the stream, inverts every bit of the best value, the counter and the sample floats, encodes the ghost again, and marks the bytes that differ. Inversion changes every byte of a value, so none is missed by chance. A best of 12.5 has the bits 0x41480000 and becomes 0xbeb7ffff, which differs in all four bytes.

The helper also checks itself. Both streams must have the same length, and the number of marked bytes must be four times seven per sample plus two. For five samples that is 148 bytes, so with three flips each there are 444 altered streams that must be recognised. For an empty list it is 8 bytes. I do not demand refusal for flips outside the values, since some header bytes may not matter to either reader. For those, agreement with the general reader remains the right rule.

Truncation is clearer. The general reader documents that it reads up to the message end record and reports truncated input as an error, so no proper prefix of these streams can be a ghost. The cut loop can therefore state outright that the quick reader refuses each prefix, in addition to matching the general error.

The set of swept streams is also narrower than it looks. Besides the fixture it has 5 samples in 8 slots, which leaves a short null run, and 300 in 512, whose bytes are skipped by the flip loop if the stream is over 2000 bytes, as it surely is. A full list, an empty one, a single free slot and a run of more than 255 nulls are never damaged. I add 0 in 0, 3 in 4, 4 in 4 and 2 in 300, all small enough for both loops.

The hand-patched table gets two further layouts built from `ghost_small.bin`. One writes a separate null record for each of the three free slots. The other exchanges the first two references, which occupy five bytes each from 0x219, so that the stream stays well formed but its samples come in another order. A reader that assumed the order instead of checking the ids would be caught by that one. For both I require only what the general reader says, because I have no firm ground for saying whether the quick reader should accept separate null records.

That table also ends with `cases[8]` and `cases[9]`, which would silently point at other entries once a row is inserted above them. I put the expectation into the row as `sameGhost`, set for the long null run and for the trailing bytes. Those rows must be recognised as before, and they must now also give the same ghost as the untouched fixture. Everything here stays within the tests, so neither reader nor the stored format is affected.

@@ -4,9 +4,13 @@
 // load gives what the general reader gives, error text included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/storage/NrbfReader.h"
 #include "ghost/GhostFile.h"
@@ -45,19 +49,43 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Same ghost to the bit: NaNs and signed zeros included, and what it writes back.
+// The seven floats of a sample, in the order the checks number them.
+std::array<float*, 7> Values(GhostMovementItem& item) {
+    return {&item.position.x, &item.position.y, &item.position.z, &item.rotation.x,
+            &item.rotation.y, &item.rotation.z, &item.time};
+}
+
+// For each slot, the first slot that holds the same sample object: its own unless it is shared.
+std::vector<size_t> FirstUses(const GhostMovementList& ghost) {
+    std::unordered_map<const GhostMovementItem*, size_t> first;
+    std::vector<size_t> uses;
+    for (size_t i = 0; i < ghost.count(); ++i)
+        uses.push_back(first.try_emplace((*ghost.list)[i].get(), i).first->second);
+    return uses;
+}
+
+// Same ghost to the bit: NaNs and signed zeros included, what it writes back, and which slots
+// share a sample.
 void ExpectIdentical(const GhostMovementList& a, const GhostMovementList& b, const std::string& what) {
     EXPECT_EQ(Bits(a.best), Bits(b.best)) << what;
     EXPECT_EQ(a.storedCapacity, b.storedCapacity) << what;
     EXPECT_EQ(a.storedVersion, b.storedVersion) << what;
     ASSERT_EQ(a.count(), b.count()) << what;
     for (size_t i = 0; i < a.count(); ++i) {
-        const GhostMovementItem& x = *(*a.list)[i];
-        const GhostMovementItem& y = *(*b.list)[i];
-        const float xs[] = {x.position.x, x.position.y, x.position.z, x.rotation.x, x.rotation.y, x.rotation.z, x.time};
-        const float ys[] = {y.position.x, y.position.y, y.position.z, y.rotation.x, y.rotation.y, y.rotation.z, y.time};
-        for (int k = 0; k < 7; ++k) ASSERT_EQ(Bits(xs[k]), Bits(ys[k])) << what << ": sample " << i << " value " << k;
-    }
+        const auto xs = Values(*(*a.list)[i]);
+        const auto ys = Values(*(*b.list)[i]);
+        for (size_t k = 0; k < xs.size(); ++k)
+            ASSERT_EQ(Bits(*xs[k]), Bits(*ys[k])) << what << ": sample " << i << " value " << k;
+    }
+    EXPECT_EQ(FirstUses(a), FirstUses(b)) << what << ": samples shared otherwise";
+}
+
+// What was read from the stream of a ghost is that ghost, with the capacity its list has.
+void ExpectReadsAs(const GhostMovementList& read, GhostMovementList source, const std::string& what) {
+    source.storedCapacity = source.Capacity();
+    // A ghost without a counter leaves it to the writer.
+    if (!source.storedVersion) source.storedVersion = read.storedVersion;
+    ExpectIdentical(read, source, what);
 }
 
 // A load (quick reader first) gives what the general reader gives.
@@ -80,6 +108,28 @@
     return b;
 }
 
+// For each byte of a recognised stream, whether it belongs to a value (the best, the list's
+// counter, a sample's float): those are the bytes that change when the values' bits are inverted.
+std::vector<bool> ValueBytes(const Bytes& stream) {
+    std::vector<bool> isValue(stream.size());
+    const auto ghost = GhostStreamReader::Read(stream);
+    if (!ghost) {
+        ADD_FAILURE() << "not recognised";
+        return isValue;
+    }
+    const auto invert = [](float& f) { f = std::bit_cast<float>(~Bits(f)); };
+    invert(ghost->best);
+    ghost->storedVersion = ~ghost->storedVersion.value_or(0);
+    for (const auto& item : *ghost->list)
+        for (float* f : Values(*item)) invert(*f);
+    const Bytes inverted = GhostFile::Encode(*ghost);
+    EXPECT_EQ(inverted.size(), stream.size());
+    for (size_t i = 0; i < std::min(inverted.size(), stream.size()); ++i) isValue[i] = inverted[i] != stream[i];
+    // Four bytes each: seven floats a sample, the best and the counter.
+    EXPECT_EQ(size_t(std::count(isValue.begin(), isValue.end(), true)), 4 * (7 * ghost->count() + 2));
+    return isValue;
+}
+
 }  // namespace
 
 // Files of real peers and of the game, of every size the list grows through and with odd
@@ -88,26 +138,30 @@
     struct Case {
         std::string what;
         Bytes bytes;
+        std::optional<GhostMovementList> source{};  // the ghost encoded; a fixture has none
     };
     std::vector<Case> cases;
+    const auto add = [&](const std::string& what, const GhostMovementList& ghost) {
+        cases.push_back({what, GhostFile::Encode(ghost), ghost});
+    };
     for (const std::string name : {"ghost_empty", "ghost_one", "ghost_small"})
         cases.push_back({name, ReadBytes(Fixture(name + ".bin"))});
     for (size_t n : {0, 1, 2, 3, 4, 5, 8, 9, 17, 255, 256, 257, 600, 2000, 70000})
-        cases.push_back({std::to_string(n) + " samples", GhostFile::Encode(SampledGhost(n))});
+        add(std::to_string(n) + " samples", SampledGhost(n));
     GhostMovementList odd = SampledGhost(6, -0.f);
     (*odd.list)[1]->position.x = std::numeric_limits<float>::quiet_NaN();
     (*odd.list)[2]->rotation.z = -std::numeric_limits<float>::infinity();
     (*odd.list)[3]->time = std::bit_cast<float>(0x7fa00001u);  // a signalling NaN's payload
     (*odd.list)[4]->position.y = -0.f;
     (*odd.list)[5]->time = std::numeric_limits<float>::denorm_min();
-    cases.push_back({"odd floats", GhostFile::Encode(odd)});
+    add("odd floats", odd);
     GhostMovementList roomy = SampledGhost(5);
     roomy.storedCapacity = 4000;  // unused capacity in a run of more than 255 nulls
     roomy.storedVersion = -3;
-    cases.push_back({"capacity 4000, counter -3", GhostFile::Encode(roomy)});
+    add("capacity 4000, counter -3", roomy);
     GhostMovementList full = SampledGhost(0);
     full.storedCapacity = 300;
-    cases.push_back({"no samples in 300 slots", GhostFile::Encode(full)});
+    add("no samples in 300 slots", full);
 
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
@@ -117,6 +171,7 @@
         ASSERT_TRUE(general.ghost) << c.what << ": " << general.error;
         ExpectIdentical(*quick, *general.ghost, c.what);
         EXPECT_EQ(GhostFile::Encode(*quick), c.bytes) << c.what;
+        if (c.source) ExpectReadsAs(*quick, *c.source, c.what);
     }
 }
 
@@ -124,26 +179,47 @@
 // record boundary among them), every byte flipped, lengths and counts out of range. Whether the
 // quick reader gives up or not, a load gives the general reader's ghost or its error.
 TEST(GhostStreamReader, AnyOtherStreamGetsTheGeneralReadersAnswer) {
+    // The free slots after the samples come in every form: none, one, a short run, a long run.
+    GhostMovementList roomy = SampledGhost(2);
+    roomy.storedCapacity = 300;
     for (const auto& [what, base] : {std::pair<std::string, Bytes>{"ghost_small", ReadBytes(Fixture("ghost_small.bin"))},
+                                     {"game's 0 in 0", GhostFile::Encode(SampledGhost(0))},
+                                     {"game's 3 in 4", GhostFile::Encode(SampledGhost(3))},
+                                     {"game's 4 in 4", GhostFile::Encode(SampledGhost(4))},
                                      {"game's 5 in 8", GhostFile::Encode(SampledGhost(5))},
+                                     {"2 in 300", GhostFile::Encode(roomy)},
                                      {"game's 300 in 512", GhostFile::Encode(SampledGhost(300))}}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(GhostStreamReader::Read(base));
-        for (size_t n = 0; n < base.size(); ++n)
-            ExpectLoadIsGeneral(Bytes(base.begin(), base.begin() + std::ptrdiff_t(n)), "cut at " + std::to_string(n));
+        for (size_t n = 0; n < base.size(); ++n) {
+            const Bytes cut(base.begin(), base.begin() + std::ptrdiff_t(n));
+            ExpectLoadIsGeneral(cut, "cut at " + std::to_string(n));
+            EXPECT_FALSE(GhostStreamReader::Read(cut)) << "cut at " << n;
+        }
         if (base.size() > 2000) continue;  // the small ones cover every kind of byte
+        const std::vector<bool> isValue = ValueBytes(base);
         for (size_t at = 0; at < base.size(); ++at)
             for (std::uint8_t flip : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xff)}) {
                 Bytes b = base;
                 b[at] ^= flip;
                 ExpectLoadIsGeneral(b, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+                // Another value is no other layout: the quick reader must not give up on it.
+                if (isValue[at]) {
+                    ASSERT_TRUE(GhostStreamReader::Read(b)) << "value byte " << at << " ^ " << int(flip);
+                }
             }
     }
 
     // Offsets in ghost_small.bin (5 samples in 8 slots): the list's _size at 0x1e7, its _version
-    // at 0x1eb, the item array's length at 0x1f9, the null run after the references at 0x232.
+    // at 0x1eb, the item array's length at 0x1f9, the references (5 bytes each) at 0x219, the
+    // null run after them at 0x232.
     const Bytes small = ReadBytes(Fixture("ghost_small.bin"));
-    const std::pair<std::string, Bytes> cases[] = {
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        bool sameGhost = false;  // still the expected layout, and the ghost of the fixture
+    };
+    const Case cases[] = {
         {"sample count past the capacity", Patched(small, 0x1e7, {9, 0, 0, 0})},
         {"fewer samples than references", Patched(small, 0x1e7, {4, 0, 0, 0})},
         {"negative sample count", Patched(small, 0x1e7, {0xff, 0xff, 0xff, 0xff})},
@@ -157,32 +233,53 @@
              b[0x232] = 14;
              b.insert(b.begin() + 0x234, {0, 0, 0});
              return b;
+         }(), true},
+        {"a null record for each free slot", [&] {
+             Bytes b = Patched(small, 0x232, {10, 10});
+             b.insert(b.begin() + 0x234, 10);
+             return b;
+         }()},
+        {"first two references exchanged", [&] {
+             Bytes b = small;
+             std::swap_ranges(b.begin() + 0x219, b.begin() + 0x21e, b.begin() + 0x21e);
+             return b;
          }()},
         {"bytes after the end", [&] {
              Bytes b = small;
              b.insert(b.end(), {0xde, 0xad});
              return b;
-         }()},
+         }(), true},
         {"empty", {}},
         {"another root class", ReadBytes(Fixture("grid_9x4_values.bin"))},
     };
-    for (const auto& [what, bytes] : cases) ExpectLoadIsGeneral(bytes, what);
-    // Nulls written as one long run, and bytes after the stream's end, are as the general
-    // reader takes them: still the expected layout.
-    EXPECT_TRUE(GhostStreamReader::Read(cases[8].second));
-    EXPECT_TRUE(GhostStreamReader::Read(cases[9].second));
+    const auto smallGhost = GhostStreamReader::Read(small);
+    ASSERT_TRUE(smallGhost);
+    for (const Case& c : cases) {
+        ExpectLoadIsGeneral(c.bytes, c.what);
+        // Nulls written as one long run, and bytes after the stream's end, are as the general
+        // reader takes them: still the expected layout.
+        if (!c.sameGhost) continue;
+        const auto quick = GhostStreamReader::Read(c.bytes);
+        ASSERT_TRUE(quick) << c.what << " is not recognised";
+        ExpectIdentical(*quick, *smallGhost, c.what);
+    }
 }
 
 // A sample the list holds twice is written once and referred to twice: not the expected
 // layout, so the general reader reads it, and the two stay one sample.
 TEST(GhostStreamReader, SharedSamplesAreLeftToTheGeneralReader) {
-    GhostMovementList ghost = SampledGhost(3);
-    ghost.list->push_back((*ghost.list)[1]);
-    const Bytes bytes = GhostFile::Encode(ghost);
-    EXPECT_FALSE(GhostStreamReader::Read(bytes));
-    const auto loaded = GhostMovementList::FromStream(bytes);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ((*loaded->list)[1], (*loaded->list)[3]);
+    // Which of three samples each slot of the list holds.
+    for (const auto& slots : {std::vector<size_t>{0, 1, 2, 1}, {0, 0, 1, 2}, {0, 1, 2, 2, 0}}) {
+        const std::string what = "slots " + testing::PrintToString(slots);
+        const GhostMovementList three = SampledGhost(3);
+        GhostMovementList ghost = SampledGhost(0);
+        for (size_t i : slots) ghost.list->push_back((*three.list)[i]);
+        const Bytes bytes = GhostFile::Encode(ghost);
+        EXPECT_FALSE(GhostStreamReader::Read(bytes)) << what;
+        const auto loaded = GhostMovementList::FromStream(bytes);
+        ASSERT_TRUE(loaded) << what;
+        ExpectReadsAs(*loaded, ghost, what);
+    }
 }
 
 // Samples read in blocks share them: they stay valid for as long as anyone holds one of them,
